The table of findings tries each script only with the bare LF line ends its row is written with. Scripts for this program come from MS-DOS, where lines end in CR LF, and the script reader treats files with a CR by a different rule. We want every row of the table held to the same findings with CR LF line ends too, and a failure should say when that form is the one that broke.

Check writes row.Script to the file in binary mode, so the line ends of the file are the ones typed in the row. The loop over the rows calls Check(row) once and compares the result with row.Findings. The rows are written with a lone \n, so the table only exercises the form in which LF ends a line. ScriptReader keeps a flag for files that hold no CR at all, and in those files alone LF is a line end. A CR LF script therefore takes the other path, and that is the normal form for a script written under MS-DOS. The comment on binary mode mentions a line-end test, but that does not hold the table itself to both forms.

I want the choice of line ends to be an option of Check, with the present behaviour as its default. Check is already the place where a row becomes bytes, because it decides between UTF-8 and Shift-JIS there. Doubling the rows with \r\n texts would repeat every expected message. A field in Row would fit badly as well, since the line ends are no property of one row: each row should go through both forms. Copying the row in the loop and rewriting its Script would work, but it would split the making of the file between two places. With a default argument, calls that pass only a row still write the same bytes.

The conversion puts a \r in front of each \n before the text is encoded. For the script "BEGIN\nX = 1\n", the present lines write those 12 bytes and nothing else is tried. With the new option the file holds "BEGIN\r\nX = 1\r\n", which is 14 bytes, while the first call still writes the 12. Both files have two lines, so line numbers in the findings must agree. A check that left the CR at the end of a line would probably fail to recognise BEGIN, and the second comparison would show it.

A row that already held \r\n would come out as \r\r\n, which is a different script. I prefer to state that limit at the helper and have the loop expect that no row contains a CR, so that a later row cannot break the assumption unnoticed. The rows marked AsUtf8 go through the same conversion. Their characters stay as written, because no byte of a multi-byte UTF-8 character equals LF, but the comment that their bytes reach the file as written needs an exception for the line ends.

The test should pin down the whole list of findings for both forms, including order and line numbers, against the one list in the row. I keep EXPECT for the new comparisons, so that a failing row still lets the later ones run. The CR LF comparison also carries its own message, because SCOPED_TRACE(row.Kind) names the row but not the form that failed.

@@ -38,19 +38,37 @@
   std::string Script;  // UTF-8; written in Shift-JIS unless `AsUtf8`
   std::vector<std::string> Findings;
   // Set by the rows whose subject is the encoding itself: their bytes must reach the file as
-  // written here.
+  // written here, save for the line ends when Check is asked to change them.
   bool AsUtf8 = false;
 };
 
+// The line ends of the file that Check writes.
+enum class LineEnds {
+  kAsWritten,  // those of the row, untouched
+  kCrLf,       // CR LF for every LF of the row, as MS-DOS editors write them
+};
+
+// `script` with a CR put before every LF. Meant for scripts without a CR: a CR LF would become
+// CR CR LF.
+std::string WithCrLf(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The findings of a script, each as "LINE: error|warning: text".
-std::vector<std::string> Check(const Row& row) {
+std::vector<std::string> Check(const Row& row, LineEnds ends = LineEnds::kAsWritten) {
   // The process number keeps test programs that run side by side apart. Within one process every
   // call uses the same name, so calls must follow one another.
   const fs::path path = fs::temp_directory_path() / ("kolu-check-" + std::to_string(getpid()) + ".scr");
+  const std::string script = ends == LineEnds::kCrLf ? WithCrLf(row.Script) : row.Script;
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
-  // flushed and closed before CheckScript opens it. Binary mode keeps CR and LF as the row has
-  // them, which the line-end test depends on.
-  std::ofstream(path, std::ios::binary) << (row.AsUtf8 ? row.Script : host::Utf8ToSjis(row.Script));
+  // flushed and closed before CheckScript opens it. Binary mode keeps CR and LF as `script` has
+  // them, which the tests of line ends depend on.
+  std::ofstream(path, std::ios::binary) << (row.AsUtf8 ? script : host::Utf8ToSjis(script));
   std::vector<std::string> out;
   for (const Finding& f : CheckScript(path.string())) {
     // With an empty file name the formatted text starts with the colon that would follow the name,
@@ -220,6 +238,10 @@
     // EXPECT rather than ASSERT, so that one failing row does not keep the later ones from being
     // tried.
     EXPECT_EQ(Check(row), row.Findings);
+    // The same script as MS-DOS writes it must give the same list, line numbers included. The
+    // conversion is sound only for a row that holds no CR of its own.
+    EXPECT_EQ(row.Script.find('\r'), std::string::npos);
+    EXPECT_EQ(Check(row, LineEnds::kCrLf), row.Findings) << "with CR LF line ends";
   }
 }
 
